When `diff` compares MAP.DAT or POST.DAT, some differences are told wrongly or without saying what differs. Two name fields with the same invalid length byte are called "the same name", though neither holds a name. A field that really holds the text "(length 40)" is taken for one whose length byte is 40. Cut-off records that follow the same number of whole records are told by size alone, so equal sizes read as no difference. Wanted: both values as today, followed by the bytes that differ, in text and JSON. Differences already told correctly keep their wording.

`compare_records` produces `Difference` entries, and `where_text` and `what_text` turn each into a line for a person. Most entries are told by their two values. The `bytes` member is for the cases where, as its comment says, no value can tell the difference. The weakness is that some entries have two values that read alike, yet either list no bytes or say something false about them.

The first case is a damaged name field. `name_of` returns the name's text, but when the length byte is greater than the field's room it returns "(length N)" instead. The caller then compares the two returned strings, and if they are equal it concludes that the names are the same and only the bytes after them differ. That conclusion holds for two real names. It does not hold for two placeholders.

Take two MAP.DAT files where town 1 has length byte 40 in `NameA` on both sides. The record starts at byte 85 and the field at byte 97, and the room is 32 characters. Suppose only byte 107 differs. Today `name_of` gives "(length 40)" twice, so the entry becomes `NameA tail`, and the text reads `town 1, NameA: the same name; after it, byte 107 differs`. Neither side has a name there, so the line hides the damage that someone would be looking for.

The second case has the same cause. A valid name may be the eleven characters "(length 40)". If the other side has length byte 40, the two strings are equal although one is a name and the other is not. The present code again reports the same name with a different tail, even though the length bytes themselves are 11 and 40. The validity of the field is lost as soon as `name_of` returns a plain string.

The third case is the cut-off record at the end of a file. The code compares `tail_a` and `tail_b` by content but reports only their sizes. With two whole town records and then "xyz" on one side and "xyw" on the other, the files differ at byte 172. The line today is `bytes after the last whole record: "3 bytes" in A, "3 bytes" in B`, which says that something differs and then gives two identical values.

All three have one remedy: keep the values and give the differing byte runs beside them. `differing_bytes` already computes those runs as offsets in the file, and `bytes_text` already words them. The new lines would be `town 1, NameA: "(length 40)" in A, "(length 40)" in B; byte 107 differs`, and for the cut-off record the present line followed by `; byte 172 differs`.

Simply filling `bytes` in for these entries is not enough, because the text form infers the meaning of the bytes from the field's wording. `where_text` treats any entry with bytes as either record 0, when the field is exactly "bytes", or a name's tail, for which it cuts the field at the first space. A cut-off record with bytes would therefore be labelled just "bytes", and `what_text` would call it the same name. The entry has to state what its bytes mean.

So I give `Difference` a small enum, `BytesTell`, with four values: no bytes, bytes that are all there is to tell, bytes after a name that is the same, and bytes beside the values. It defaults to `BYTES_NONE`, so the entries for a missing record or an ordinary numeric value need no attention. `where_text` and `what_text` then decide on this member instead of on emptiness and a string comparison. Another string test for the new cases would be shorter, but it would extend the same guessing that makes this awkward.

For names, I have the reading of a field return both its text and whether the length byte is valid. A separate `name_difference` then makes the decision. If the texts differ, the entry is as before. If they are equal, the runs over the whole field are attached, and only when both sides are valid is it called a tail. Two valid fields with equal text have the same length byte, so everything that differs does lie after the name, and the existing wording stays true there.

A different way to separate a name from a placeholder would be to print the placeholder without quotes. That would also change the line for a field that is damaged on one side only, which already reads correctly. I prefer to leave that wording alone and let the byte offsets settle the rare collision. There the runs include the length byte itself, because the comparison starts at the field's first byte.

For the cut-off records, comparing bytes only makes sense when both remainders begin at the same offset, that is, when both files have the same number of whole records. `compare_tails` checks this first. When the counts differ, one file's remainder lies opposite a whole record of the other, and the record loop already reports that record as missing on one side. The entry for the remainder then keeps its sizes alone, as now.

Remainders of different lengths also gain something. If one side has five bytes and the other three, the sizes tell the extra two bytes, but a difference within the shared three goes unmentioned today. The comparison runs to the shorter file's end, so those bytes are listed too. If the shared part is equal, or one side has no remainder, there are no runs, the entry stays at `BYTES_NONE`, and the line is the same as before.

For a script, a doubly damaged name changes from the field `NameA tail` with the values "differs" to the field `NameA` with both "(length 40)" values and the runs. This case and that of a literal "(length 40)" against length byte 40 are the only ones where a field name or value that JSON gives today reads differently, and it is deliberate, because the old field name makes the same false claim as the text. The JSON writer probably lists runs whenever an entry has any, so it should need no change, but that has to be checked. The exit status depends on whether the files are equal, not on how an entry is worded, so it should not move.

Tests should pin both forms for two equal invalid lengths, for a literal "(length 40)" against length byte 40, and for equal-length remainders that differ in one byte. They should also cover what must not move: two equal valid names with different tails, a field damaged on one side only, record 0, and a file cut off on one side only. A pair of remainders after different numbers of whole records would confirm that no offsets are given where the two files do not line up.

@@ -71,6 +71,14 @@
     size_t from, to;
 };
 
+// What the bytes listed with a difference say of it.
+enum BytesTell : uint8_t {
+    BYTES_NONE,   // none are listed: the two values tell the difference
+    BYTES_ALONE,  // record 0: which bytes differ is all there is to tell
+    BYTES_AFTER,  // the name is the same on both sides, and bytes after it differ
+    BYTES_BESIDE, // told after the two values, which may read alike
+};
+
 // One difference: where (record and field) and the two values as text. A field of
 // several elements is numbered 1 to N in element, as lint and check number them.
 struct Difference {
@@ -79,7 +87,8 @@
     std::string field; // "" when the record is on one side only
     nlohmann::json a, b;
     int element = -1;
-    std::vector<ByteRange> bytes; // where the bytes differ, when no value can tell it
+    std::vector<ByteRange> bytes; // where the bytes differ, when the values alone cannot tell it
+    BytesTell tell = BYTES_NONE;  // what those bytes say
 };
 
 // The runs of bytes that differ in [from, to) of a and b, which both hold.
@@ -97,13 +106,66 @@
     return out;
 }
 
-// A name field's text; a length byte past the field's room is told as such.
-std::string name_of(const std::string &bytes, size_t at, size_t room)
+// A name field as its bytes hold it. A length byte past the field's room leaves no name
+// to read: the text then tells that length.
+struct NameField {
+    bool valid; // the length byte is within the room: text is a name
+    std::string text;
+};
+
+NameField name_field(const std::string &bytes, size_t at, size_t room)
 {
     auto len = static_cast<uint8_t>(bytes[at]);
     if (len > room)
-        return "(length " + std::to_string(len) + ")";
-    return bytes.substr(at + 1, len);
+        return {false, "(length " + std::to_string(len) + ")"};
+    return {true, bytes.substr(at + 1, len)};
+}
+
+// The difference between the name fields of size bytes at from, whose bytes are known
+// to differ. Texts that read alike are the same name only when both are names: else
+// both are told as they read, and the bytes that differ beside them.
+Difference name_difference(const std::string &a, const std::string &b, size_t from, size_t size,
+                           const char *kind, long rec, const std::string &field)
+{
+    const NameField na = name_field(a, from, size - 1), nb = name_field(b, from, size - 1);
+    Difference d{kind, rec, field, na.text, nb.text, -1, {}, BYTES_NONE};
+    if (na.text != nb.text)
+        return d;
+    d.bytes = differing_bytes(a, b, from, from + size);
+    d.tell = BYTES_BESIDE;
+    if (na.valid && nb.valid) { // the same name: the bytes after it, never assigned, differ
+        d.field += " tail";
+        d.a = "differs";
+        d.b = "differs";
+        d.tell = BYTES_AFTER;
+    }
+    return d;
+}
+
+// What follows the last whole record of size bytes in either file: the two lengths, and
+// which of the bytes that both hold differ.
+void compare_tails(const std::string &a, const std::string &b, size_t size, std::vector<Difference> &out)
+{
+    const size_t from_a = a.size() / size * size, from_b = b.size() / size * size;
+    const size_t len_a = a.size() - from_a, len_b = b.size() - from_b;
+    if (a.compare(from_a, len_a, b, from_b, len_b) == 0)
+        return;
+    Difference d{"",
+                 -1,
+                 "bytes after the last whole record",
+                 std::to_string(len_a) + " bytes",
+                 std::to_string(len_b) + " bytes",
+                 -1,
+                 {},
+                 BYTES_NONE};
+    // After different numbers of whole records the two lie at different offsets, and
+    // their bytes have nothing to do with each other.
+    if (from_a == from_b) {
+        d.bytes = differing_bytes(a, b, from_a, std::min(a.size(), b.size()));
+        if (!d.bytes.empty())
+            d.tell = BYTES_BESIDE;
+    }
+    out.push_back(std::move(d));
 }
 
 void compare_records(const std::string &a, const std::string &b, size_t size, const char *what,
@@ -129,7 +191,8 @@
         if (a.compare(at, size, b, at, size) == 0)
             continue;
         if (r == 0) {
-            out.push_back({kind, rec, "bytes", "differ", "differ", -1, differing_bytes(a, b, at, at + size)});
+            out.push_back({kind, rec, "bytes", "differ", "differ", -1,
+                           differing_bytes(a, b, at, at + size), BYTES_ALONE});
             continue;
         }
         const auto *rec_at = reinterpret_cast<const uint8_t *>(a.data() + at);
@@ -141,12 +204,7 @@
                     continue;
                 const std::string name = field_label(fd, k);
                 if (fd.kind == FIELD_NAME) {
-                    std::string ta = name_of(a, from, fd.size - 1u), tb = name_of(b, from, fd.size - 1u);
-                    if (ta == tb) // the same name: the bytes after it, never assigned, differ
-                        out.push_back({kind, rec, name + " tail", "differs", "differs", -1,
-                                       differing_bytes(a, b, from, from + fd.size)});
-                    else
-                        out.push_back({kind, rec, name, ta, tb, -1, {}});
+                    out.push_back(name_difference(a, b, from, fd.size, kind, rec, name));
                 } else {
                     out.push_back({kind,
                                    rec,
@@ -160,15 +218,7 @@
         }
     }
     // A cut-off record at the end.
-    std::string tail_a = a.substr(whole_a * size), tail_b = b.substr(whole_b * size);
-    if (tail_a != tail_b)
-        out.push_back({"",
-                       -1,
-                       "bytes after the last whole record",
-                       std::to_string(tail_a.size()) + " bytes",
-                       std::to_string(tail_b.size()) + " bytes",
-                       -1,
-                       {}});
+    compare_tails(a, b, size, out);
 }
 
 // ---- file by file ----------------------------------------------------------------------
@@ -279,9 +329,9 @@
     if (!d.what.empty())
         s = d.what + " " + std::to_string(d.record);
     std::string field = d.element >= 0 ? "element " + std::to_string(d.element) : d.field;
-    if (!d.bytes.empty() && d.field == "bytes")
+    if (d.tell == BYTES_ALONE)
         field.clear(); // record 0: its bytes are all there is to tell
-    else if (!d.bytes.empty())
+    else if (d.tell == BYTES_AFTER)
         field = d.field.substr(0, d.field.find(' ')); // the name whose tail differs
     if (!field.empty())
         s += (s.empty() ? "" : ", ") + field;
@@ -310,11 +360,18 @@
 // The difference's own words after where it is.
 std::string what_text(const Difference &d)
 {
-    if (d.bytes.empty())
-        return value_text(d.a) + " in A, " + value_text(d.b) + " in B";
-    if (d.field == "bytes")
+    const std::string values = value_text(d.a) + " in A, " + value_text(d.b) + " in B";
+    switch (d.tell) {
+    case BYTES_ALONE:
         return bytes_text(d.bytes);
-    return "the same name; after it, " + bytes_text(d.bytes);
+    case BYTES_AFTER:
+        return "the same name; after it, " + bytes_text(d.bytes);
+    case BYTES_BESIDE:
+        return values + "; " + bytes_text(d.bytes);
+    case BYTES_NONE:
+        break;
+    }
+    return values;
 }
 
 void diff_text(const std::string &a, const std::string &b, const Side &sa, const Side &sb,
